Several drawing data tests restore process-wide state only in their last statements. When a fatal check fails earlier in the test, those statements are skipped, so the fonts, the message box answerer, the keyboard cache and the shortcut table stay as the failed test left them. A clipboard still open at that point stays open too. Later tests in the same process can then fail or misbehave for reasons of their own. We want that state put back however a test ends, and a test that pins this for the fonts, the light brush and the clipboard.

The fixture already has the right place for shared clean-up. `TearDown` resets the system colours and the screen capabilities, refreshes the global record's colours, empties the menu image strip and deletes a visual manager that is marked `m_bAutoDestroy`. GoogleTest runs it after the test body even when a fatal assertion has returned early. The weakness is that other process-wide state is not restored there but in the last statements of individual test bodies.

Three bodies do this. The font test ends with `KIVGlobal().UpdateFonts()`. The clean-up test ends with `CKIVKeyboardManager::FreeCaches()`, `ui::DestroyAccelTable(frame.accelerators())`, `UpdateSysColors()` and `UpdateFonts()`. The clipboard failure test ends with `ui::testing::SetMessageBoxAnswerer(nullptr)`. A failed `ASSERT_*` is a `return` from the function it stands in, so one failure before those lines skips them all.

The clean-up test shows it most clearly. Right after the accelerator table is attached to the frame comes `ASSERT_TRUE(CKIVKeyboardManager::FindShortcutText(100, &text, &frame, true))`. If that call returns false, the body returns at once. Today the table is then never destroyed, and whatever the keyboard manager cached for the frame outlives the frame, which is a local variable. With the change, the same failure still frees the cache and destroys the table before the frame goes.

The message box answerer is the least pleasant of these. The test collects messages in a local variable, and the installed answerer probably refers to it. If the test leaves early, the answerer stays installed with a reference to a dead object, and the next message box in the process would write through it. That turns one honest failure into undefined behaviour in some unrelated test, which is much harder to diagnose than the first failure.

For the fonts, the answerer and the clipboard I use `TearDown` and not a scope guard in each test. These are global settings with one known resting state, and the fixture already treats colours and screen capabilities in this way. The calls are harmless when nothing was changed: the answerer becomes null, which is what the failure test already sets, and the fonts are rebuilt from the system's menu font. The clipboard is closed only when `ui::ClipboardIsOpen()` says so. The price is one extra font rebuild per test, which I accept.

The accelerator table is different, because it belongs to a window that lives inside the test body. By the time `TearDown` runs, that frame is destroyed and its `accelerators()` can no longer be asked for. So the release has to be tied to the scope of the body. A `std::unique_ptr` to the frame with a function pointer as deleter does this without a new helper type. It is declared after the frame, so it is destroyed before it, and its deleter calls `FreeCaches()` first and `DestroyAccelTable` second, the order used today.

Order matters in `TearDown` as well. I reset the answerer first, so that nothing later in the clean-up can reach a stale one. `UpdateFonts()` comes directly after `UpdateSysColors()`, as it does at the end of the clean-up test now. In that test the fonts and the light brush now stay freed until `TearDown`, a little longer than before. Between those two points only the test's own locals are destroyed, and I expect none of them to need the framework's fonts.

With `TearDown` doing the work, the trailing calls in the three bodies become redundant, and I remove them. Keeping them would suggest that each test must look after this itself, and the next test written would copy the pattern. No check goes away with them: the removed statements are plain calls, not assertions.

The fix should have a test, and a test cannot fail on purpose without turning the run red. It can, however, leave the state behind deliberately and call `TearDown()` itself. As an example, it installs fonts from a menu font named "Menu Face" with height -13 and italic, in the OEM character set, and opens the clipboard for a holder. Under the present `TearDown` the regular font would still be "Menu Face" afterwards and the clipboard would still be open. Under the new one the face, height and italic flag equal those recorded after a plain `UpdateFonts()`, and the clipboard is closed.

The second half of that test calls `KIVCleanUp()`, which leaves `fontRegular` null, and then `TearDown()` again. Today the light brush would come back through `UpdateSysColors()`, but the font would stay null, and a later test that dereferences it would crash. The new code brings both back. GoogleTest still runs `TearDown` once more after the body, which is safe because each step can be repeated. I do not pin the answerer, since checking that it is gone would mean opening a real message box.

@@ -53,10 +53,16 @@
 class DrawingData : public ::testing::Test {
  protected:
   void SetUp() override { SetColors(kFace, kHilite); }
+  // Puts back the process-wide state the tests change. It stands here and not
+  // at the end of each test because a failed ASSERT leaves the test early.
   void TearDown() override {
+    // First: an answerer may refer to variables of the test that is over.
+    ui::testing::SetMessageBoxAnswerer(nullptr);
+    if (ui::ClipboardIsOpen()) ui::ClipboardClose();
     ui::ResetSysColors();
     ui::testing::SetScreenCaps(gfx::DisplayCaps{});
     KIVGlobal().UpdateSysColors();
+    KIVGlobal().UpdateFonts();
     CKIVMenuImages::CleanUp();
     if (CKIVVisualManager* vm = CKIVVisualManager::Current(); vm && vm->m_bAutoDestroy) delete vm;
   }
@@ -182,7 +188,6 @@
     EXPECT_GT(g.nTextHeightHorz, 2);
     EXPECT_GT(g.nTextHeightVert, 2);
   }
-  KIVGlobal().UpdateFonts();
 }
 
 // Columns (horizontal bars) or rows (vertical bars) through the middle of
@@ -374,6 +379,13 @@
   const std::vector<ui::ACCEL_ENTRY> entries = {
       {uint8_t(ui::kAccelVirtualKey | ui::kAccelControl), 'O', 100}};
   frame.SetAccelerators(ui::CreateAccelTable(entries));
+  // Frees the cached copy and the table however the test ends, while the
+  // frame still exists.
+  const std::unique_ptr<ui::Window, void (*)(ui::Window*)> shortcuts(
+      &frame, [](ui::Window* window) {
+        CKIVKeyboardManager::FreeCaches();
+        ui::DestroyAccelTable(window->accelerators());
+      });
   std::string text;
   ASSERT_TRUE(CKIVKeyboardManager::FindShortcutText(100, &text, &frame, true));
   const int copies = CKIVKeyboardManager::CacheRefreshCount();
@@ -395,11 +407,35 @@
     EXPECT_EQ(CKIVVisualManager::Current(), &own);
   }
   EXPECT_EQ(CKIVVisualManager::Current(), nullptr);
-
-  CKIVKeyboardManager::FreeCaches();
-  ui::DestroyAccelTable(frame.accelerators());
-  KIVGlobal().UpdateSysColors();
+}
+
+TEST_F(DrawingData, TearDownPutsBackTheStateATestLeftBehind) {
+  ASSERT_FALSE(ui::ClipboardIsSystem());
   KIVGlobal().UpdateFonts();
+  ASSERT_NE(KIVGlobal().fontRegular, nullptr);
+  const std::string face = KIVGlobal().fontRegular->face();
+  const int32_t height = KIVGlobal().fontRegular->height();
+  const bool italic = KIVGlobal().fontRegular->italic();
+
+  // Fonts made from another menu font, and the clipboard still held open.
+  KIVGlobal().UpdateFontsFrom(gfx::Font("Menu Face", -13, 400, true, 0, gfx::charset::kOem));
+  ASSERT_EQ(KIVGlobal().fontRegular->face(), "Menu Face");
+  const int holder = 0;
+  ASSERT_TRUE(ui::ClipboardOpen(&holder));
+  TearDown();
+  EXPECT_FALSE(ui::ClipboardIsOpen());
+  ASSERT_NE(KIVGlobal().fontRegular, nullptr);
+  EXPECT_EQ(KIVGlobal().fontRegular->face(), face);
+  EXPECT_EQ(KIVGlobal().fontRegular->height(), height);
+  EXPECT_EQ(KIVGlobal().fontRegular->italic(), italic);
+
+  // Fonts and light brush freed by the framework's clean-up.
+  KIVCleanUp();
+  ASSERT_EQ(KIVGlobal().fontRegular, nullptr);
+  TearDown();
+  EXPECT_NE(KIVGlobal().brLight, nullptr);
+  ASSERT_NE(KIVGlobal().fontRegular, nullptr);
+  EXPECT_EQ(KIVGlobal().fontRegular->face(), face);
 }
 
 // A list of two 4 x 3 images, each pixel its own colour; image 1 holds one
@@ -503,7 +539,6 @@
       EXPECT_TRUE(messages.empty());
     }
   }
-  ui::testing::SetMessageBoxAnswerer(nullptr);
 }
 
 }  // namespace
